XForeignDialog::adopt() is called again and again while another program's dialog is open, so once it has the dialog it has to stay cheap: no second raise, no second focus request, no needless move. The tests stop at the first successful adoption, so a change that redid the full work on every call would go unnoticed. Please have the tests cover the repeated calls for an adopted dialog.

The path that matters for speed here is the repeated call to adopt(). The cancel test that RunProcess takes is asked about every 50 ms while the program runs, and that is probably where adopt() is called from. The class promises that calls after adoption only read where the frame lies and put it back where it has left the monitor, with no server grab, no raise and no focus request. The present lines read the window's attributes, compare attributes.y + attributes.height with 768, and then destroy the window. They say nothing about what a later call costs or does.

Nothing in a test file can make adopt() itself faster, so the useful step is to guard the cheap path. I considered timing the calls, but a time limit on a shared machine is noisy and would say little about which requests are sent. The dialog also works over its own connection, so the test cannot count its requests from the client's connection. What the test can observe is the effect on the server: a repeated raise changes the stacking order, a repeated focus request moves the input focus, and a needless placement changes the geometry.

So for the row with row.adopted true, I first undo what adoption gives the dialog: the owner is raised above it and takes the input focus. Then adopt() runs three times, and each call must still answer true. Afterwards the focus must still be on the owner, the owner must still be the top child of the root, and the dialog's x, y, width and height must equal the values already held in attributes. I use three calls because a request left in the dialog connection's buffer by one call goes out at the latest with the next call that waits for a reply.

Take the adopted row as an example. If a later adopt() raised the dialog and asked for the focus again, the present lines would still pass, because they destroy the window before any second call. Under the new lines, FocusedWindow would return the dialog instead of owner and TopChild would return the dialog as well, so both comparisons would fail. With adopt() keeping its promise, both return owner and the two geometry lists are equal. The rows that are not adopted skip the block, since for them adopt() goes on searching and has no cheap path to check.

XQueryTree lists children from the bottom of the stack to the top, so TopChild takes the last entry, frees the list and returns None when there is no child. Two limits remain. A server grab that is taken and released again leaves no trace in these checks, so that part of the promise is not pinned. I also leave out a dialog that has moved off the monitor, because I would first have to check on which call keepOnMonitor() puts it back.

@@ -102,6 +102,25 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!all() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return all();
+}
+
+// The window the server's input focus is on.
+Window FocusedWindow(Display* display) {
+  Window focus = None;
+  int revertTo = 0;
+  XGetInputFocus(display, &focus, &revertTo);
+  return focus;
+}
+
+// The topmost child of the window; None where it has none.
+Window TopChild(Display* display, Window window) {
+  Window root = None, parent = None, top = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+  if (count > 0) top = children[count - 1];  // listed from the bottom up
+  if (children) XFree(children);
+  return top;
 }
 
 }  // namespace
@@ -220,6 +239,21 @@
     XSync(display, False);
     ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
     EXPECT_EQ(attributes.y + attributes.height <= 768, row.adopted) << row.what;
+    if (row.adopted) {
+      // The calls after that, many while the program runs, stay cheap: they
+      // neither raise the dialog again, nor take the focus, nor move it.
+      XRaiseWindow(display, owner);
+      XSetInputFocus(display, owner, RevertToNone, CurrentTime);
+      XSync(display, False);
+      for (int call = 0; call < 3; ++call) EXPECT_TRUE(dialog.adopt()) << row.what;
+      EXPECT_EQ(FocusedWindow(display), owner) << row.what;
+      EXPECT_EQ(TopChild(display, root), owner) << row.what;
+      XWindowAttributes later;
+      ASSERT_TRUE(XGetWindowAttributes(display, window, &later));
+      EXPECT_EQ((std::vector<int>{later.x, later.y, later.width, later.height}),
+                (std::vector<int>{attributes.x, attributes.y, attributes.width, attributes.height}))
+          << row.what;
+    }
     XDestroyWindow(display, window);
   }
 }
